When an exchange fails after a redirect, the message names only the URL that failed. Someone who configured one address sees an error about another, with nothing to connect them, and a POST that became a GET is still reported as a Post.

Once redirects were followed, a failure of a later request should also say which redirects led there, with status and URL (without query or fragment), and whether the method is now GET. Long chains should be shortened. Messages without redirects, for the redirect limit, and for refused https-to-http redirects keep their text.

Do keeps the address it is working on in `url_text`, which starts as `request.url` and is overwritten with `next` after each redirect. The failures inside the loop, from an unsupported scheme to a timeout, pass `url_text` to `fail`. Once a redirect has been followed, the URL the caller asked for is therefore gone from the message, and so is the status that sent the client elsewhere.

That is awkward for the person reading the error. The address in the message is one they never wrote, so searching their configuration for it finds nothing. The fault is often a redirect rule that points at the wrong place, and the message gives no hint that a redirect took part at all.

The method makes it worse. When `asGet` turns a POST into a GET, `switched` holds the new request, but the message begins with the caller's method, as in the documented form `Post "http://host/path": connection refused`. A reader then looks for a POST in the second server's log, where only a GET can have arrived.

The cause is simply that the loop keeps no history, so I need a small record of the redirects followed. For each one I store the status of the answer and the URL that gave it. The right moment is just before `url_text` takes the value of `next`: the redirect has been accepted by then, and the old URL can be moved into the record instead of copied.

I considered putting the original URL in the quoted position in place of the failing one. That would hide the address that actually failed, which is the more important of the two for a connection or TLS error. Appending a parenthesis after the reason keeps the documented start of the message, and it keeps the word "timeout" in the message when the limit is hit, which the header promises.

I also considered building the extra text into `fail` itself. It is already called for bad headers before the loop begins, and callers of it that deal with the redirect limit or a refused step to http already speak of redirects in their own words. A second lambda, `failHop`, wraps `fail` for failures of the current request only, so whatever calls `fail` directly keeps its exact text. It also shortens the call sites, because each of them passed `url_text` anyway.

Take a POST to `http://host/old` that is answered with 302 to `http://host/new`, where the connection is refused. Today the message is `Post "http://host/new": connection refused`. With the trail it becomes `Post "http://host/new": connection refused (redirected by 302 from "http://host/old"; method now GET)`. With no redirect the trail is empty, `trailText` returns an empty string, and the message is the same as today.

The length needs a bound. The comment on `kMaxRequests` allows the first request and nine redirects, so up to nine URLs could be listed. I name up to three redirects in full. Beyond that I give the first, which is the address the caller used, and the last, which produced the failing URL, with a count between them. A GET that times out at 300 ms after five redirects reads `timeout after 300 ms awaiting headers (redirected by 301 from "http://host/1", 3 more, 307 from "http://host/5")`.

Queries are the other source of length, since login and download redirects tend to carry large ones. The scheme, host and path are enough to find where a redirect is set up, so the trail cuts each URL at the first `?` or `#`. It goes through `redacted` first, like other URLs meant for messages. The failing URL in front keeps its query as now, because `failHop` hands `url_text` to `fail` untouched.

The method remark needs one careful condition. `switched` having a value is not quite enough: a caller may leave the method empty, which means GET, and a 303 probably passes through `asGet` in that case too. Saying that the method is now GET would then be noise, so I also require that `method`, which already has the default filled in, differs from GET. I word it as "method now GET" and not "sent as GET", because an unsupported scheme fails before anything is sent.

The timeout case profits most. The deadline is computed once before the loop, so every request in the chain draws on the same limit, and a slow first server can leave the last one almost no time. Today the message blames only the final URL. Naming the redirects tells the reader that earlier requests shared the limit, although it does not say how long each took. I leave timings out because they would make the text differ from run to run.

The signature of `Do` and its successful responses are not touched, so callers need no change. The one thing to check is code that compares a complete error text after a redirect, or expects the reason to be the very end of the message. Matching on a part of the message, such as "timeout", still works.

Tests should pin the complete text for a POST redirected by 302 to a closed port, including the method remark, and the same with a GET, where the remark must be absent. A chain of three redirects should list all of them, and a chain of four should give the first, "2 more" and the last. I would also check that a query on the redirecting URL does not appear in the parenthesis, that a failure without redirects has no parenthesis, and that the redirect limit message is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "sys/connection.h"
@@ -15,6 +16,10 @@
 
 // Ten requests in all: the first and nine redirects.
 constexpr int kMaxRequests = 10;
+
+// A message names up to this many followed redirects; of a longer chain it names the first and
+// the last, and counts those between.
+constexpr size_t kMaxNamedRedirects = 3;
 
 // Returns the URL with a password in its user part shown as "***", for messages.
 std::string redacted(std::string url) {
@@ -48,6 +53,40 @@
     }
   }
   return std::nullopt;
+}
+
+// A redirect that was followed: the status of the answer and the URL that gave it.
+struct FollowedRedirect {
+  int status = 0;
+  std::string from{};
+};
+
+// Returns the redirect as messages name it, like: 302 from "http://host/path". The query and
+// the fragment are left out: they can be long, and the rest says where the redirect is set up.
+std::string redirectText(const FollowedRedirect& redirect) {
+  std::string from = redacted(redirect.from);
+  from.resize(std::min(from.find_first_of("?#"), from.size()));
+  return base::Sprintf("%d from ", redirect.status) + base::Quote(from);
+}
+
+// Returns what the message of a failed request adds once redirects were followed, like
+// (redirected by 302 from "http://host/path"; method now GET), with a blank before it; "" when
+// none was followed. as_get: a redirect changed the caller's method to GET.
+std::string trailText(const std::vector<FollowedRedirect>& trail, bool as_get) {
+  if (trail.empty()) return "";
+  std::string out = " (redirected by ";
+  if (trail.size() > kMaxNamedRedirects) {
+    out += redirectText(trail.front());
+    out += base::Sprintf(", %zu more, ", trail.size() - 2);
+    out += redirectText(trail.back());
+  } else {
+    for (size_t i = 0; i < trail.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += redirectText(trail[i]);
+    }
+  }
+  if (as_get) out += "; method now GET";
+  return out + ")";
 }
 
 std::string titleCase(std::string_view method) {
@@ -88,19 +127,26 @@
   const HttpRequest* hop = &request;
   std::optional<HttpRequest> switched;  // the request after a redirect turned it into a GET
   std::string url_text = request.url;
+  std::vector<FollowedRedirect> trail;  // the redirects that led to url_text, in order
+  // Fails the request to url_text. The message begins with the caller's method and the URL that
+  // failed, so the redirects that led there, and a change of method, are told after the reason.
+  auto failHop = [&](const std::string& reason) {
+    const bool as_get = switched.has_value() && method != "GET";
+    return fail(url_text, reason + trailText(trail, as_get));
+  };
   for (int sent = 0;; ++sent) {
     std::string scheme = SchemeOf(url_text);
     if (scheme != "http" && scheme != "https") {
-      return fail(url_text, "unsupported protocol scheme " + base::Quote(scheme));
+      return failHop("unsupported protocol scheme " + base::Quote(scheme));
     }
     auto url = ParseUrl(url_text);
-    if (!url) return fail(url_text, url.error().message());
+    if (!url) return failHop(url.error().message());
     auto proxy = ProxyFor(*url);
-    if (!proxy) return fail(url_text, proxy.error().message());
+    if (!proxy) return failHop(proxy.error().message());
     Route route{.origin = *url, .proxy = *proxy, .tls = {}};
     if (url->scheme == "https") {
       auto tls = ClientTlsContext();
-      if (!tls) return fail(url_text, tls.error().message());
+      if (!tls) return failHop(tls.error().message());
       route.tls = *tls;
     }
 
@@ -110,10 +156,11 @@
     ReturnConnection(std::move(connection));
     if (!answer) {
       const ExchangeFailure& f = answer.error();
-      if (!f.timeout) return fail(url_text, f.reason);
-      return fail(url_text, base::Sprintf("timeout after %lld ms %s",
-                                          static_cast<long long>(timeout_.count()),
-                                          f.headers_in ? "reading body" : "awaiting headers"));
+      if (!f.timeout) return failHop(f.reason);
+      // The limit spans the whole chain: the redirects named may have used up most of it.
+      return failHop(base::Sprintf("timeout after %lld ms %s",
+                                   static_cast<long long>(timeout_.count()),
+                                   f.headers_in ? "reading body" : "awaiting headers"));
     }
     if (!answer->location) {
       return HttpResponse{.status = answer->status,
@@ -135,6 +182,7 @@
       switched = std::move(get);
       hop = &*switched;
     }
+    trail.push_back(FollowedRedirect{.status = answer->status, .from = std::move(url_text)});
     url_text = std::move(next);
   }
 }
